When a host object raises an exception but leaves its details to be filled in on demand through `pfnDeferredFillIn`, the page gets only the generic `0x80020009` and no message. The object's own code and description are lost, so page scripts cannot tell one failure from another. `serveRequest` should report the details of such an exception just as it does for one filled in at once. Also, the result and the exception strings of an Invoke should be released even if building the reply throws. Replies to other requests must stay as they are.

`serveRequest` passes a zeroed `EXCEPINFO` to `Invoke` and hands it to `failure` when the call fails. `failure` looks at two of its fields: `scode`, which replaces `DISP_E_EXCEPTION` when it is itself a failure code, and `bstrDescription`, which becomes `message`. Neither `serveRequest` nor `failure` looks at `pfnDeferredFillIn`, although the structure in `com.h` carries it.

That field exists so an object can postpone the work of describing an error. Such an object returns `DISP_E_EXCEPTION`, stores a function pointer, and may leave `scode` and the strings at zero. The caller is expected to call the function with the same `EXCEPINFO` before reading the other fields. The present code reads them straight away, so it sees an exception with nothing in it.

Take an object whose fill-in function sets `scode` to `E_FAIL` and the description to "Disk is full". Today `failure` finds `scode` equal to 0, which is not a failure, so it shows the `HRESULT` of `Invoke`. The description is null, so there is no `message`. The reply is `ok` false with `error` "0x80020009", which only says that some exception happened. With the function called first, the same request gives `error` "0x80004005" and `message` "Disk is full".

This also contradicts the contract in `dispatch_call.h`, which says an exception the object raises gives its own code as `error` and its description as `message`. It makes no exception for details that arrive late. The reply format therefore needs no new field. The two existing fields only need to be filled correctly.

The second weakness is ownership. The result `VARIANT` and the three exception strings are freed by `VariantClear` and `clearException` at the end of `serveRequest`, after the reply is built. Building the reply allocates JSON values and strings, so it can throw, with `std::bad_alloc` for example. In that case both calls are skipped, and the result and the strings leak. A result that holds an object would also keep its reference. Calling the fill-in function gives the exception more strings to own, so I want to settle this at the same time.

The smallest fix would be one extra `if` between `Invoke` and the reply. It would work, but the knowledge about the exception would then be spread over `serveRequest`, `failure` and `clearException`, and the release would still depend on reaching the last lines. `Arguments` already shows the pattern this file uses for such things: a small class that owns its data and frees it in its destructor. I follow that with a class called `Outcome`, which holds the `HRESULT`, the result and the `EXCEPINFO` of one `Invoke`.

`Outcome` makes the call in a member function `invoke` and not in its constructor. If the constructor made the call and something threw inside it, the destructor would not run, and whatever the object had already stored would leak. With a separate `invoke`, the object is fully constructed before the host code runs. The price is that `invoke` must be called once per `Outcome`, because a second call would overwrite owned values, so a comment says so.

I call the fill-in function only when `Invoke` returns `DISP_E_EXCEPTION`. With any other code the object is not claiming to have raised an exception, and a leftover pointer in the structure should not be trusted. The call happens inside `invoke`, directly after the object returns, so every later reader sees the completed structure and the order cannot be got wrong by a future caller.

The fill-in function returns an `HRESULT` of its own, and I ignore it deliberately. If it fails, the page still needs to hear about the original exception and not about the failure to describe it. Anything it did manage to set is still useful. If it sets nothing, `scode` stays 0 and the reply is the generic "0x80020009", the same as today. I also leave `wCode` alone: an object that sets only that field keeps getting the generic code, because turning a 16-bit number into an `HRESULT` would mean choosing a facility that the reply contract does not define.

The rule for the visible code moves unchanged into `shownCode`, and the conversion of the description moves into `description`, which returns `std::optional<std::string>`. The optional matters because the present test is on the pointer, not on the length. An empty but non-null `BSTR` gives an empty `message` today, while a null one gives none, and that distinction has to survive. A description that accompanies a code other than `DISP_E_EXCEPTION` is also still copied into the reply, since the present `failure` does not tie the message to that code.

`failure` splits into two overloads. The three refusals before `Invoke` have no exception to describe and currently pass an empty `EXCEPINFO{}` merely to satisfy the signature, so they can use the version that takes an `HRESULT`. The other overload takes an `Outcome`, builds on the first and adds the message. For the refusals the reply is identical, because an empty `EXCEPINFO` never contributed a code or a message.

The property probe deserves a check, because a failed get without arguments goes through `kindOfMember`. There `DISP_E_MEMBERNOTFOUND` still means "method", and `DISP_E_BADPARAMCOUNT` or `DISP_E_PARAMNOTOPTIONAL` still means "indexed". These decisions use the raw `HRESULT` of `Invoke`, so I give them `code` and not `shownCode`. Otherwise an exception whose `scode` happens to be `DISP_E_MEMBERNOTFOUND` would turn a getter that threw into a method. A getter that raises a deferred exception falls through to `failure` and now shows its details too.

Lifetimes work out with a plain local. `outcome` is declared after `arguments`, so it is destroyed first, which matches the present order, where the result is cleared before the arguments go out of scope. The returned JSON owns its own copies, and it is constructed before the destructors run. The `DISPPARAMS` value is copied into `invoke`, but its pointers refer to storage inside `arguments`, which outlives the call. I also add the headers for `std::optional` and `std::string`, and the comment at the top of the file has to describe the new ownership.

A test should use an object that returns `DISP_E_EXCEPTION` with only `pfnDeferredFillIn` set, and check `error` and `message` for a call as well as for a get without arguments. A second case should have the fill-in function fail without setting anything and expect "0x80020009" with no `message`. An exception filled in at once, say `scode` equal to `E_ACCESSDENIED` with the description "Locked", should give "0x80070005" and "Locked" as it does now. Finally, a fill-in pointer stored along with `DISP_E_TYPEMISMATCH` should stay uncalled.

@@ -2,12 +2,15 @@
  * Serves a page's JSON request against an IDispatch object. serveRequest checks the op and name,
  * resolves the name to a DISPID, and converts the JSON arguments into VARIANTs in reverse order.
  * It then calls Invoke and turns the outcome into a reply with ok plus either kind and value or
- * error and message. Arguments owns its VARIANTs and clears them when destroyed. The result
- * VARIANT and the exception strings are freed after the reply has been built from them.
+ * error and message. An exception whose details the object deferred is filled in before the reply
+ * is built. Arguments owns the VARIANTs passed in, and Outcome owns the result VARIANT and the
+ * exception strings; both free what they own when destroyed.
  */
 #include "platform/webview/channel/dispatch_call.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/abi/text_conversion.h"
@@ -53,14 +56,58 @@
   DISPID putId_ = DISPID_PROPERTYPUT;
 };
 
-nlohmann::json failure(HRESULT hr, const EXCEPINFO& exception) {
+// What one Invoke leaves behind. It owns the result and the exception's strings, so they are freed
+// even when building the reply throws.
+class Outcome {
+ public:
+  Outcome() { VariantInit(&result_); }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() {
+    VariantClear(&result_);
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+  // To be called once; a second call would overwrite what the first one left.
+  void invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS params) {
+    UINT argumentError = 0;
+    hr_ = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result_, &exception_,
+                         &argumentError);
+    // An object may put off describing its exception until asked. The answer's own code is ignored:
+    // the page should hear of the exception, with whatever details were filled in.
+    if (hr_ == DISP_E_EXCEPTION && exception_.pfnDeferredFillIn) {
+      exception_.pfnDeferredFillIn(&exception_);
+    }
+  }
+  // The code Invoke itself returned.
+  HRESULT code() const { return hr_; }
   // An exception the object raised names its own code; the page sees that one.
-  const HRESULT shown = hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
-  nlohmann::json reply{{"ok", false}, {"error", hresultText(shown)}};
-  if (exception.bstrDescription) {
-    reply["message"] = utf16ToUtf8(
-        std::u16string_view(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
+  HRESULT shownCode() const {
+    return hr_ == DISP_E_EXCEPTION && FAILED(exception_.scode) ? exception_.scode : hr_;
   }
+  // Nothing when the object gave no description; an empty one is still a description.
+  std::optional<std::string> description() const {
+    if (!exception_.bstrDescription) return std::nullopt;
+    return utf16ToUtf8(std::u16string_view(exception_.bstrDescription,
+                                           SysStringLen(exception_.bstrDescription)));
+  }
+  const VARIANT& result() const { return result_; }
+
+ private:
+  HRESULT hr_ = E_UNEXPECTED;
+  VARIANT result_;
+  EXCEPINFO exception_{};
+};
+
+// A failure without an exception to describe.
+nlohmann::json failure(HRESULT hr) {
+  return {{"ok", false}, {"error", hresultText(hr)}};
+}
+
+nlohmann::json failure(const Outcome& outcome) {
+  nlohmann::json reply = failure(outcome.shownCode());
+  if (const auto description = outcome.description()) reply["message"] = *description;
   return reply;
 }
 
@@ -73,13 +120,14 @@
 }
 
 // A property read with no arguments tells the three kinds of member apart.
-nlohmann::json kindOfMember(HRESULT hr, const EXCEPINFO& exception) {
+nlohmann::json kindOfMember(const Outcome& outcome) {
+  const HRESULT hr = outcome.code();
   // A read of a method fails as member not found, and a read of a property that needs an index
   // fails on its parameter count; any other error is reported as a failure.
   if (hr == DISP_E_MEMBERNOTFOUND) return success("method", nullptr);
   if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL)
     return success("indexed", nullptr);
-  return failure(hr, exception);
+  return failure(outcome);
 }
 
 // The page's script sends the operation and the name as strings; a request
@@ -93,12 +141,6 @@
   if (op == "get") return DISPATCH_PROPERTYGET;
   if (op == "set") return DISPATCH_PROPERTYPUT;
   return DISPATCH_METHOD;
-}
-
-void clearException(EXCEPINFO& exception) {
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
   // A missing object, an empty or missing name, and any op besides the three listed all get the
   // same E_INVALIDARG refusal.
   if (!object || name.empty() || (op != "call" && op != "get" && op != "set")) {
-    return failure(E_INVALIDARG, EXCEPINFO{});
+    return failure(E_INVALIDARG);
   }
   std::u16string wideName = utf8ToUtf16(name);
   LPOLESTR names[] = {wideName.data()};
@@ -126,34 +168,20 @@
       FAILED(hr)) {
     // For get, an unknown name is not an error but the kind none; call and set report the lookup's
     // failure.
-    return op == "get" ? success("none", nullptr) : failure(hr, EXCEPINFO{});
+    return op == "get" ? success("none", nullptr) : failure(hr);
   }
   Arguments arguments;
   if (const HRESULT hr = arguments.fill(
           request.contains("args") ? request["args"] : nlohmann::json(), makeCallback);
       FAILED(hr)) {
-    return failure(hr, EXCEPINFO{});
+    return failure(hr);
   }
-  DISPPARAMS params = arguments.params(op == "set");
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flagsOf(op), &params,
-                                    &result, &exception, &argumentError);
-  nlohmann::json reply;
-  if (FAILED(hr)) {
-    // Only a failed get without arguments is read as a probe of the member's kind; a failed get
-    // with arguments is reported as it is.
-    reply = op == "get" && arguments.empty() ? kindOfMember(hr, exception) : failure(hr, exception);
-  } else {
-    reply = success("value", &result);
-  }
-  // These are cleared only after the reply is built, because success reads the result and failure
-  // reads the exception's description.
-  VariantClear(&result);
-  clearException(exception);
-  return reply;
+  Outcome outcome;
+  outcome.invoke(object, id, flagsOf(op), arguments.params(op == "set"));
+  if (SUCCEEDED(outcome.code())) return success("value", &outcome.result());
+  // Only a failed get without arguments is read as a probe of the member's kind; a failed get
+  // with arguments is reported as it is.
+  return op == "get" && arguments.empty() ? kindOfMember(outcome) : failure(outcome);
 }
 
 }  // namespace platform::webview
